Two activities in the catalogue can be given the same key, the same main menu control or the same place in a tool window's menu, and nothing notices. Debug builds should stop when the catalogue is first used and say what clashes; release builds should behave as before.

ActivityCatalogue::all() builds a static table by hand and returns it as it stands. The header promises that byKey gives the activity of a key, that byMenuButton gives the activity a control starts, and that inMenu gives the items in their order. These promises only hold if no two lines claim the same key, control or place. A copied line with one forgotten column breaks them, and the program then probably opens the wrong window or shows menu items in an arbitrary order, without any hint at the cause.

I want the check where the table is created, because every reader of the table goes through all(). Checking inside the individual lookups would only find a clash when somebody asks for exactly that name. Q_ASSERT_X fits, since a clash is a programming mistake in a constant table and not something a user can cause or repair. A second function-local static holds the checked reference, so the pairwise comparison happens on the first call only. In a release build the assertions are not evaluated, and callers get the same table as today.

Empty entries need care. An activity that is not in a menu has a default item, with an empty control and place 0, and several lines may have that. So samePlace compares places only when both controls are set, and an empty menuButton never counts as a clash. The two menus are compared separately, because the same number in the highscore menu and in the help menu is legitimate.

For example, the help item UMTyp has place 7. If a new activity also gets a help item at place 7, all() returns both lines today without complaint. With the check, samePlace gives true and a debug build stops with "two help items share a place". Two lines whose highscoreItem is {} give false and pass. A test in a debug build only has to call all() to confirm that the present table is free of clashes.

@@ -9,6 +9,28 @@
 ActivityMenuItem item(const char* control, const char* text, int place)
 {
     return {QLatin1String(control), QString::fromUtf8(text), place};
+}
+
+// Whether both items claim one place in their menu; "" is in no menu.
+bool samePlace(const ActivityMenuItem& a, const ActivityMenuItem& b)
+{
+    return !a.control.isEmpty() && !b.control.isEmpty() && a.place == b.place;
+}
+
+// Hands the table on; a debug build stops if two of its lines clash.
+const QList<Activity>& checked(const QList<Activity>& table)
+{
+    for (auto a = table.cbegin(); a != table.cend(); ++a)
+        for (auto b = a + 1; b != table.cend(); ++b) {
+            Q_ASSERT_X(a->key != b->key, "ActivityCatalogue", "two activities share a key");
+            Q_ASSERT_X(a->menuButton.isEmpty() || a->menuButton != b->menuButton,
+                       "ActivityCatalogue", "two activities share a main menu control");
+            Q_ASSERT_X(!samePlace(a->highscoreItem, b->highscoreItem),
+                       "ActivityCatalogue", "two highscore items share a place");
+            Q_ASSERT_X(!samePlace(a->helpItem, b->helpItem),
+                       "ActivityCatalogue", "two help items share a place");
+        }
+    return table;
 }
 } // namespace
 
@@ -49,7 +71,9 @@
          QStringLiteral("btnAuswahlHilfe"),
          {}, item("UMTyp", "Aufgabentypen auswählen", 7)},
     };
-    return table;
+    // Checked once, on the first call.
+    static const QList<Activity>& checkedTable = checked(table);
+    return checkedTable;
 }
 
 namespace {
